The "Saving configuration" dialog lets the operator type a description and keywords of any length and with any characters. The configuration record is stricter: it keeps 255 bytes of ANSI text per field. A longer text loses its end, and characters outside the code page turn into question marks, yet nothing in the dialog says so. While typing in either field, the operator should be able to see that the text will not be saved as typed, why, and what will be saved instead. What gets saved should stay as it is today.

The dialog creates two edits whose text ends up in record 0 of SystemArray: leUserConfigName for the description and leComment for the keywords. Both come from makeLabelledEdit with a caption and a rectangle, and the code moves straight on to the next control. Neither place gives the edit a length limit or connects anything to its text. The operator can therefore type a text that the record cannot hold, and the edit goes on showing it in full.

The loss comes from the record's field type. Comment and BrukerDef are both FixedText<255>, whose setText converts to ANSI and keeps at most the first 255 bytes. Characters that the code page cannot hold become '?' in that conversion. Both effects are right for the file format, but they are silent. The operator would probably notice only when the file is loaded again.

The most reliable way to know what will be stored is to ask the same type. I put the typed text into a temporary FixedText of the same capacity, read it back with text() and compare the result with what was typed. If the two are equal, the edit looks as usual. If they differ, the text turns red and the tool tip gives the reason and the stored form. Two template-deduced calls, one per edit, pass the real record fields, so the capacity comes from the record and no second 255 has to be kept in step with it. The fields themselves are not written to.

A simpler choice would be setMaxLength(255) on both edits. It counts UTF-16 units, however, whereas the field counts encoded bytes, so it could be wrong on a multi-byte code page, and it would say nothing about replaced characters. It would also swallow the end of a pasted text without a word. A message box at save time is the other candidate, but it comes after the operator has finished typing and puts another box in the way of every such save. A mark that follows the typing interrupts nobody and leaves the save path alone.

Take 300 times the letter "a" as keywords. Today the edit shows all 300 while the record would keep 255. With the new behaviour the text turns red and the tool tip says that it is too long to be saved whole, followed by the 255 letters that remain. Now take "Ωfilter" where the code page is Windows-1252. Today it looks perfectly fine and would be stored as "?filter". With the new behaviour it is red as well, and the tool tip says that some characters cannot be saved as typed and shows "?filter".

The two reasons are told apart by whether the typed text starts with the stored one. A text that was only cut is a prefix of the original, while a replaced character breaks that. A text that is both too long and contains such a character within the part that is kept gets the second reason, which is still true, and the stored form shows the cut as well. An empty text is stored as an empty text, so it is never marked, and shortening or correcting a marked text brings back the usual palette and clears the tool tip.

The tool tip needs some care, because Qt interprets tool tip text as rich text when it looks like markup. I make it rich text on purpose, so that a long text with spaces wraps, and I escape the operator's part with toHtmlEscaped so that a "<" appears as typed. Both parts are inserted by a single two-argument arg() call, so a "%1" typed by the operator is not taken for a placeholder. The palette is copied before any change and put back afterwards, so the edit returns to exactly the colours it started with.

A test should set each of the two edits to a 255-character ASCII text and expect no tool tip, then to 256 characters and expect the tool tip and a red text colour. It should also cover a character outside the code page, a text containing "<b>" together with such a character, and the return to normal after a correction. Finally, it should check that typing alone leaves both fields of record 0 unchanged.

@@ -3,7 +3,8 @@
  * constructor creates the controls once, while each show refills the warning and the panel listing
  * from the client state. Saving goes the other way: the typed texts are put into record 0 of
  * SystemArray, and the whole array is then handed to the file layer with the chosen path. The
- * dialog accepts itself only after a successful write.
+ * dialog accepts itself only after a successful write. A typed text that record 0 cannot hold as it
+ * is turns red while it is typed, with the form that will be saved in its tool tip.
  */
 #include "client/u_frmSaveConfig.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -43,6 +45,35 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Marks the text of `edit` whenever a record field would not give it back as typed: it turns red,
+// and the tool tip tells why and what will be saved. The field is passed for its capacity only and
+// is never written to.
+template <int Capacity> void markTextNotKept(QLineEdit *edit, const FixedText<Capacity> &)
+{
+    const QPalette usual = edit->palette();
+    QPalette warning = usual;
+    warning.setColor(QPalette::Text, Qt::red);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, usual, warning](const QString &typed) {
+        FixedText<Capacity> field;
+        field.setText(typed);
+        const QString stored = field.text();
+        if (stored == typed) {
+            edit->setPalette(usual);
+            edit->setToolTip(QString());
+            return;
+        }
+        // A text that was only cut still begins the typed one; a replaced character breaks that.
+        const QString reason = typed.startsWith(stored)
+            ? QStringLiteral("This text is too long to be saved whole.")
+            : QStringLiteral("Some characters cannot be saved as typed.");
+        edit->setPalette(warning);
+        // Rich text, so that a long tool tip wraps; the operator's part is escaped to be shown as
+        // it is.
+        edit->setToolTip(QStringLiteral("<p>%1</p><p>Will be saved as: %2</p>")
+                             .arg(reason, stored.toHtmlEscaped()));
+    });
 }
 
 } // namespace
@@ -83,6 +114,7 @@
 
     leUserConfigName = makeLabelledEdit(GroupBox1, QStringLiteral("leUserConfigName"),
         QStringLiteral("Description"), { 86, 25, 308, 21 }, &lblUserConfigName);
+    markTextNotKept(leUserConfigName, state_.SystemArray[0].BrukerDef);
 
     btnSaveFKeys
         = makeButton(GroupBox1, QStringLiteral("btnSaveFKeys"), QStringLiteral("Save"), { 321, 52, 75, 25 });
@@ -96,6 +128,7 @@
 
     leComment = makeLabelledEdit(GroupBox3, QStringLiteral("leComment"),
         QStringLiteral("Keywords describing the System Configuration"), { 9, 32, 387, 21 }, &lblComment);
+    markTextNotKept(leComment, state_.SystemArray[0].Comment);
 
     // The parent is GroupBox3, so this position counts from that box's corner and the group moves
     // with it.
